findWritten accepts a directory as a finished trace set even when a .jit file in it has been cut short, or when a later write into it stopped half-way and left the previous marker behind. A benchmark then measures damaged or mixed traces against totals that don't describe them. Such a set should be reported as not written. Intact sets already on disk must stay reusable.

findWritten trusts the marker for the totals and checks the traces themselves only by count: it lists every .jit entry in the directory and compares the number with kProcesses * filesPerProcess. It reads summary.bytes from the marker but never compares it with anything on disk. The second half of the problem is in write, which opens the marker only after all the traces are done. An older marker therefore survives while the files it describes are being overwritten, and it stays there if that write throws or the process is killed.

Two examples show the effect. With kProcesses at 8 and filesPerProcess at 4, the expected count is 32. If one of the 32 files loses its last 100 bytes, the count still matches, so findWritten returns true today; with the sizes added up, the sum is 100 below summary.bytes and the result is false. Now take a directory with a finished set for seed 1, and a write for seed 2 with the same other values that stops after a few files. The old marker still names seed 1 and there are still 32 files, so a lookup for seed 1 returns true over a mixture. Once write removes the marker before the first trace, that lookup finds no marker and returns false.

I want both halves because neither covers the other. A half-rewritten set could happen to have the same total size, and removing the marker says nothing about a file cut later. The marker already holds the total, so comparing against it leaves the stored format alone and old sets stay usable. Sizes per file or a checksum would catch more, such as, with a checksum, altered bytes of equal length, but they would need a new marker format, and a checksum would mean reading every trace before a benchmark starts. The comparison rests on summary.bytes being the sum of what writeTo puts on disk, which is probably so, since TraceWriter reports its size from the same buffer.

For the sizes I use the file_size overload that takes an error_code. A .jit entry whose size can't be read makes findWritten return false, since its contract is a yes or no answer and the caller can then write the set again. In write, fs::remove does nothing when there is no marker, so a first write into an empty directory behaves as before. If an existing marker can't be removed, it throws filesystem_error, which derives from std::runtime_error, the type the header promises.

A test should write a small set and check that findWritten returns true with the same summary, then shorten one .jit file and expect false. It should also make a second write fail part-way over a finished set, for instance by putting a directory in the place of one trace file, and check that the marker is gone. Calling write again on a sound directory should make findWritten return true once more.

@@ -239,6 +239,10 @@
 // The differences of floor products sum to exactly shape.methods. For example, 10 methods over 8
 // processes give 1, 1, 1, 2, 1, 1, 1, 2.
 TraceSetSummary TraceSetWriter::write(const TraceSetShape& shape, const std::string& directory) {
+    // The marker of an older set goes before its traces are overwritten. Should this write stop
+    // half-way, findWritten then finds no marker instead of one that describes other files.
+    const fs::path markerPath = fs::path(directory) / kMarkerName;
+    fs::remove(markerPath);
     TraceSetSummary summary;
     for (std::uint32_t process = 0; process < kProcesses; ++process) {
         const std::uint32_t methods = static_cast<std::uint32_t>(
@@ -247,8 +251,9 @@
     }
     // Sorted, so the list matches findWritten's sorted directory listing.
     std::sort(summary.files.begin(), summary.files.end());
-    // Written after every trace: its first line is the shape, its second the totals.
-    std::ofstream marker((fs::path(directory) / kMarkerName).string());
+    // Written after every trace, so that a marker on disk stands for a finished set. Its first line
+    // is the shape, its second the totals.
+    std::ofstream marker(markerPath.string());
     marker << markerText(shape) << '\n'
            << summary.loadRecords << ' ' << summary.inlineRecords << ' ' << summary.bytes << ' ' << summary.codeBytes
            << '\n';
@@ -259,7 +264,8 @@
 }
 
 // False when the marker is missing, names another shape or has unreadable totals. Also false when
-// the number of .jit files in the directory differs from kProcesses * filesPerProcess.
+// the number of .jit files in the directory differs from kProcesses * filesPerProcess, or when
+// their sizes don't add up to the bytes in the marker, as after a file was cut short.
 bool TraceSetWriter::findWritten(const TraceSetShape& shape, const std::string& directory, TraceSetSummary& summary) {
     std::ifstream marker((fs::path(directory) / kMarkerName).string());
     std::string line;
@@ -268,12 +274,21 @@
     if (!(marker >> summary.loadRecords >> summary.inlineRecords >> summary.bytes >> summary.codeBytes))
         return false;
     summary.files.clear();
+    std::uint64_t bytesOnDisk = 0;
     // Every .jit file in the directory is listed, in sorted order.
-    for (fs::directory_iterator entry(directory), end; entry != end; ++entry)
-        if (entry->path().extension() == ".jit")
-            summary.files.push_back(entry->path().string());
+    for (fs::directory_iterator entry(directory), end; entry != end; ++entry) {
+        if (entry->path().extension() != ".jit")
+            continue;
+        boost::system::error_code error;
+        const std::uint64_t size = fs::file_size(entry->path(), error);
+        // Without a size the entry can't be a sound trace, so the set has to be written again.
+        if (error)
+            return false;
+        bytesOnDisk += size;
+        summary.files.push_back(entry->path().string());
+    }
     std::sort(summary.files.begin(), summary.files.end());
-    return summary.files.size() == std::size_t(kProcesses) * shape.filesPerProcess;
+    return summary.files.size() == std::size_t(kProcesses) * shape.filesPerProcess && bytesOnDisk == summary.bytes;
 }
 
 } // namespace korvane_bench
